When the object file, or in edition 2 the working directory, lies on a different drive from the caller's, ztGenerateApplication changes the current directory of that other drive and leaves it changed. Only the caller's own drive and directory are put back. A later path relative to the other drive then resolves in the wrong folder. The default drive also stays changed if the caller's current directory could not be read. After the call, the default drive and the directory of the drive it moved to should be as before, as far as each could be read beforehand.

The platform keeps one current directory per drive, plus a default drive. changeToFolderOf touches both: it calls DosSetDefaultDisk for the drive letter of pszPath, then DosSetCurrentDir with a szDir that begins with that same letter. The second call therefore changes the directory of the target drive, whatever drive the caller was on.

The saving code does not match that. Before the change of folder, ztGenerateApplication reads the default disk and then calls DosQueryCurrentDir with disk number 0, which means the current drive. That is still the caller's drive. finish() later sets the default disk back and applies szSavedDir, which has no drive letter, to it. If the folder is on the caller's own drive, this undoes everything. If it is on another drive, it restores a directory that changeToFolderOf never changed and forgets the one it did change.

Take a caller whose default drive is C with \PROJ current, while W has \OLD current, and an object file W:\GEN\A.APP. Under the present lines ulSavedDisk is 3 and szSavedDir is "\PROJ". The call moves to drive 23 and sets W:\GEN. finish() returns to drive 3 and sets \PROJ, but W is left at \GEN. If the program then opens W:NOTES.TXT, it gets W:\GEN\NOTES.TXT and not W:\OLD\NOTES.TXT. With the new lines szSavedDir is "W:\OLD", finish() sets that first and then makes drive 3 the default again. C still has \PROJ, because the change of folder only concerned W.

There is a second gap in the same place. fDirectorySaved becomes TRUE only when both the disk and the directory could be read, and finish() restores nothing without it. If DosQueryCurrentDisk succeeds with 3 but DosQueryCurrentDir fails for C, the default drive stays at 23 after the call, although its old number is known. The two values do not need each other once the directory belongs to the drive that is being changed. The disk number alone is then enough to bring the caller back to C, so I restore each one independently.

One way to fix this is to keep the present pair and add a second saved directory for the other drive. I don't want that, because the caller's directory needs restoring only when the caller's drive is also the target drive, and then the second saved directory would be the same one. Saving just the directory of the target drive covers both situations with one buffer. It also removes the flag: an empty szSavedDir means that there is no directory to restore, and 0 in ulSavedDisk means that the disk is unknown, since drives count from 1.

The natural place to read the directory is changeToFolderOf itself, since only that function knows which drive it is about to change, and it may return before changing anything. It therefore needs the GENERATECALL as a parameter, and both calls pass it. The query has to come before the two set calls. If the function returns early, szSavedDir stays empty from the zero initialisation of call, and finish() merely sets the default disk to the value it already has.

The saved text carries its drive letter and a leading backslash. DosQueryCurrentDir gives the directory without either and returns an empty text at the root, so the prefix also makes the root come out as "W:\" and not as a bare "W:", which would name the drive's current directory. The prefix takes 3 characters, so the buffer becomes 3 + CCHMAXPATH, and the query gets CCHMAXPATH bytes, the same room as today. I write the prefix only after the query has succeeded, because the first character is what finish() tests.

In finish() the directory goes back before the disk. With the letter in the text the order does not matter for the directory, but ending with DosSetDefaultDisk makes the caller's drive the last thing set. The comment there, which explains today's order by the missing drive letter, becomes false and has to be rewritten.

If the directory of the target drive cannot be read, the function still goes on to change it, as the present code goes on after a failed query. Refusing the generation at that point would alter which calls start a program, and that is not what is wanted here. That drive's directory is then not restored, but the default drive still is. The order of choosing szWorkingDir for edition 2 and pszObjectFile otherwise stays as it is.

A test should map two drives, make a subdirectory current on each, and generate an object whose folder is on the drive that is not the default. Afterwards DosQueryCurrentDisk must give the first drive, and DosQueryCurrentDir must give the old directory for each drive number. A second case should start with the target drive at its root, to pin the "W:\" form. A third, with the object on the caller's own drive, should show that the drive and directory still come back as they do today.

@@ -33,11 +33,13 @@
   // Filled only when the caller passes no system information; a block the caller passed is not
   // freed here.
   PZTSSYSINFO pSysInfoCopy;
-  // Set only when both the disk and the directory could be read, as finish() needs the two
-  // together.
-  BOOL fDirectorySaved;
+  // The caller's default disk, counted from 1 for A; 0 while it is not known.
   ULONG ulSavedDisk;
-  char szSavedDir[CCHMAXPATH + 1];
+  // The directory that was current on the drive changeToFolderOf() moves to, which need not be the
+  // caller's drive. The text starts with the drive letter ("W:\GEN"), so it applies to that drive
+  // whichever is the default. Empty when no directory was changed or the old one could not be
+  // read.
+  char szSavedDir[3 + CCHMAXPATH];
 };
 
 // Works without pDllInfo too, taking edition 0 for the caption, so that fail() can report that the
@@ -55,13 +57,13 @@
   showBox(pCall, szText, flStyle);
 }
 
-// The disk is set first because the saved directory has no drive letter and applies to the default
-// disk. The result is passed through so that callers can return and clean up in one statement.
+// The directory and the disk are restored independently: the directory names its own drive, and the
+// caller's drive needs no more than its number when the folder was on another one. The disk comes
+// last, so that the caller's drive is the default in the end. The result is passed through so that
+// callers can return and clean up in one statement.
 LONG finish(GENERATECALL* pCall, LONG lResult) {
-  if (pCall->fDirectorySaved) {
-    DosSetDefaultDisk(pCall->ulSavedDisk);
-    DosSetCurrentDir(pCall->szSavedDir);
-  }
+  if (pCall->szSavedDir[0]) DosSetCurrentDir(pCall->szSavedDir);
+  if (pCall->ulSavedDisk) DosSetDefaultDisk(pCall->ulSavedDisk);
   if (pCall->pDllInfo) DosFreeMem(pCall->pDllInfo);
   if (pCall->pSysInfoCopy) DosFreeMem(pCall->pSysInfoCopy);
   return lResult;
@@ -108,8 +110,9 @@
   return ulAnswer;
 }
 
-// Changes to the folder of pszPath (the text before its last backslash).
-void changeToFolderOf(PCSZ pszPath) {
+// Changes to the folder of pszPath (the text before its last backslash). Each drive has a current
+// directory of its own; the one this replaces is kept in pCall for finish().
+void changeToFolderOf(GENERATECALL* pCall, PCSZ pszPath) {
   PCSZ pszBackslash = std::strrchr(pszPath, '\\');
   // A path without a drive letter or a backslash leaves the current directory alone.
   if (!pszBackslash || !std::isalpha(static_cast<unsigned char>(pszPath[0])) || pszPath[1] != ':') return;
@@ -122,7 +125,17 @@
   // root.
   if (cch == 2) std::strcpy(szDir + 2, "\\");  // the drive's root
   // Drives count from 1 for A, so W gives 23.
-  DosSetDefaultDisk(static_cast<ULONG>(std::toupper(static_cast<unsigned char>(pszPath[0])) - 'A' + 1));
+  ULONG ulDisk = static_cast<ULONG>(std::toupper(static_cast<unsigned char>(pszPath[0])) - 'A' + 1);
+  // The query gives the directory without drive and leading backslash, and an empty text at the
+  // root, so it writes behind the three characters put in front. They are written only after a
+  // successful query, because finish() takes an empty text for "nothing to restore".
+  ULONG cbDir = sizeof pCall->szSavedDir - 3;
+  if (DosQueryCurrentDir(ulDisk, pCall->szSavedDir + 3, &cbDir) == NO_ERROR) {
+    pCall->szSavedDir[0] = pszPath[0];
+    pCall->szSavedDir[1] = ':';
+    pCall->szSavedDir[2] = '\\';
+  }
+  DosSetDefaultDisk(ulDisk);
   DosSetCurrentDir(szDir);
 }
 
@@ -180,20 +193,16 @@
   BOOL fRegenerate = ulAnswer == GENRESULT_REGENERATE || ulAnswer == GENRESULT_REGENERATE_REFRESH;
   BOOL fRefresh = ulAnswer == GENRESULT_GENERATE_REFRESH || ulAnswer == GENRESULT_REGENERATE_REFRESH;
 
-  // One byte less, because the query writes behind the leading backslash put in here.
-  ULONG cbDir = sizeof call.szSavedDir - 1;
-  call.szSavedDir[0] = '\\';
+  // Only the disk is read here; changeToFolderOf() keeps the directory of the drive it changes.
   ULONG ulLogical = 0;
-  if (DosQueryCurrentDisk(&call.ulSavedDisk, &ulLogical) == NO_ERROR &&
-      DosQueryCurrentDir(0, call.szSavedDir + 1, &cbDir) == NO_ERROR)
-    call.fDirectorySaved = TRUE;
+  if (DosQueryCurrentDisk(&call.ulSavedDisk, &ulLogical) != NO_ERROR) call.ulSavedDisk = 0;
 
   if (call.pDllInfo->usEdition == 2) {
     char szWorkingDir[sizeof call.pDllInfo->szWorkingDir + 1] = {};
     std::memcpy(szWorkingDir, call.pDllInfo->szWorkingDir, sizeof call.pDllInfo->szWorkingDir);
-    changeToFolderOf(szWorkingDir);
+    changeToFolderOf(&call, szWorkingDir);
   } else {
-    changeToFolderOf(pszObjectFile);
+    changeToFolderOf(&call, pszObjectFile);
   }
 
   if (fRefresh) {
